The list pop-up over a grid cell is only half prepared for a right-to-left layout. Its drop button stays at the right end of the header, the frame lines and gaps stay on their left-to-right sides, and a pop-up wider than its cell still grows to the right. Row text is drawn at the wrong edge when the whole program runs right to left. In that layout the pop-up should be mirrored: button on the left, text starting at the right, and the window lined up with the cell's right edge without leaving the screen on the left. Left-to-right programs must look as they do today.

The pop-up has one place that knows about right-to-left layout, and that is PaintListItem. It reads layoutDirection(), moves the 2 pixel inset to the right side of the row and asks for Qt::AlignRight. SetPopupBounds, LayoutHeader, PaintButtonBox and PaintEditBox work with fixed left and right coordinates. A right-to-left user therefore gets rows that try to be mirrored inside a window that is not.

Even the one mirrored place goes wrong in the most common case. QPainter::drawText treats AlignLeft and AlignRight as relative to the painter's layout direction unless Qt::AlignAbsolute is set, and that direction starts as the application's. When the whole application runs right to left, PaintListItem picks AlignRight because the widget is right to left, and the painter then turns it round to the left edge. The text is mirrored twice and ends up where it started, while the inset sits on the opposite side.

The fix there is to decide the side once. QStyle::visualAlignment takes the direction of the pop-up, translates the leading alignment and sets AlignAbsolute in the result, so the painter has nothing left to turn. I could write AlignAbsolute by hand next to the present conditional, but visualAlignment and its companion visualRect express both the inset and the side in left-to-right terms, and the rtl conditionals disappear. For a row of width 200 at x = 0, the text box is 2 to 199 from left to right and 0 to 197 from right to left, with the text against the right end of that box.

LayoutHeader places the button at width() - bw, the painted edit part at 0 and the line edit at 3, or across the whole width in mode 2. With a width of 200 and a button of 20, the button covers 180 to 199, the edit part 0 to 179, and the line edit starts at 3 with a width of 174. From right to left the button should cover 0 to 19, the edit part 20 to 199, and the line edit should start at 23 with the same 174 pixels.

I keep those left-to-right numbers as they are and send each rectangle through visualRect with the header as the bounding rectangle. A small local lambda does this for all three widgets, so none of them can be forgotten. The alternative is a conditional in each setGeometry call, which repeats the mirror arithmetic three times and is easy to get wrong by a pixel. In mode 2 the line edit spans the header, so its mirror image is itself. When the button is hidden, bw is 0 and the edit part takes the full width in either direction.

The painted frame has to follow the widgets. PaintButtonBox draws its vertical line on the right of the button and PaintEditBox draws one on the left of the edit part, because those are the outer ends of the header today. With the button at the left end, those same lines would land in the middle of the header and both outer ends would be open. The two functions also contain the same choice between the bottom and the top line, depending on fUp.

I move this drawing into one helper, DrawHeaderFrame, that is told on which side the vertical line goes and whether the list opens upwards. The button passes isRightToLeft() and the edit part passes its negation, so the two always take opposite ends. The helper draws with the pen that the caller has set, and in both callers that is the Mid colour set just before the call.

The gaps next to those lines need the same treatment. The button panel is inset by 1 on the left and 2 on the right, where the larger gap belongs to the frame line, and the edit part's text box gives up one pixel on the left. Both go through visualRect with the part's own rectangle as the bounds. One consequence is worth knowing: the box that PaintEditBox hands to PaintListItem for the current choice is mirrored too, so a handler that draws entries itself receives a rectangle that leaves the right pixel free instead of the left one.

The position of the window is the remaining piece. SetPopupBounds always uses AutoCompleteRect.left(), so a pop-up wider than its cell extends to the right. Take a cell from 500 to 579 and a pop-up of 200: today it covers 500 to 699. With the button on the left and the text starting on the right, the start of each entry would then lie up to 120 pixels away from the cell. Lined up on the right edge, the window covers 380 to 579, and its leading edge is on the cell.

Growing to the left brings a risk of its own, namely that a cell near the left border of the screen pushes the pop-up off it. For a cell from 10 to 89 and a pop-up of 200, right alignment gives x = -110. I limit the position to the left edge of the usable screen, which gives 0 if that edge is at 0, and the window from 0 to 199 still covers the cell. I also cap the result at the cell's own left edge, so a cell that itself sticks out of the screen is still covered by its pop-up from its first pixel.

This needs the usable screen area in SetPopupBounds, and Open already works it out to choose between opening up and down. I move that lookup, including the fallback to the primary screen and the fixed rectangle of 1920 by 1080, into a function called WorkArea that both call. I could store the rectangle from Open in a member, but that needs a new member in the class for a value that is cheap to ask for again. Since both callers pass AutoCompleteRect, they judge by the same screen.

I leave the left-to-right position strictly at the cell's left edge and do not add a limit on the right. Doing so would move pop-ups that people see today, and the aim here is that left-to-right programs notice nothing. visualRect returns its rectangle unchanged for Qt::LeftToRight, so the header geometry and the gaps keep their numbers. The only text that moves with a left-to-right pop-up is in the odd case where the application itself runs right to left, and there it now follows the pop-up.

The grids open this pop-up through Open and probably hand it a cell rectangle in screen coordinates, as the class requires, so they need no change. The direction is read whenever the header is laid out, positioned or painted, so it is enough that it is set before Open runs.

A test should set the pop-up's layout direction to right to left, open it over a narrow cell and check that its right edge equals the cell's right edge and that the line edit lies to the right of the button. A second case should place the cell close to the left screen border and check that the pop-up starts on the screen and covers the cell. A third should open it left to right and expect the window at the cell's left edge with the line edit at x = 3 in mode 0. The text alignment can be pinned by rendering a row with the application direction set to right to left and checking that the ink lies in its right half.

@@ -27,6 +27,30 @@
 // This limits the width that the entries ask for; a wider cell still gets a pop-up of its own
 // width.
 constexpr int MaxWidth = 200;
+
+// The usable part of the screen that shows the cell, which is given in screen coordinates.
+QRect WorkArea(const QRect& cell)
+{
+    QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The frame lines of one part of the header, in the current pen: one along the outer end, which
+// is the left or the right side of the part, and one along the edge away from the list, at the
+// bottom when the list opens upwards.
+void DrawHeaderFrame(QPainter& p, const QRect& r, bool leftSide, bool up)
+{
+    if (leftSide)
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    else
+        p.drawLine(r.topRight(), r.bottomRight());
+    if (up)
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+    else
+        p.drawLine(r.topLeft(), r.topRight());
+}
 
 // The character a key press stands for in the pop-up's character steps.
 QChar KeyChar(const QKeyEvent* e)
@@ -321,11 +345,14 @@
     // An index without an entry, such as the -1 for no current row, draws nothing here. A handler
     // has been asked before and may still draw it.
     if (index >= 0 && index < fItems2.Count()) {
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const QRect box = rect.adjusted(rtl ? 0 : 2, 0, rtl ? -2 : 0, 0);
-        canvas.drawText(
-            box, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-            canvas.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+        // The text starts 2 pixels from the leading edge. visualAlignment settles the side by the
+        // direction of the pop-up and makes it absolute; a plain AlignRight would be turned round
+        // once more by a painter that runs from right to left.
+        const QRect box = QStyle::visualRect(layoutDirection(), rect, rect.adjusted(2, 0, 0, 0));
+        const Qt::Alignment side =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+        canvas.drawText(box, static_cast<int>(side) | Qt::TextSingleLine,
+                        canvas.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
     }
 }
 
@@ -461,7 +488,15 @@
     // Opening upwards, the lower edge stays on the cell while the height changes. bottom() is the
     // last row inside the rectangle, hence the + 1.
     const int top = fUp ? AutoCompleteRect.bottom() + 1 - h : AutoCompleteRect.top();
-    setGeometry(AutoCompleteRect.left(), top, width(), h);
+    // From right to left the right edges of pop-up and cell meet, and a wider pop-up grows to the
+    // left. A cell from 10 to 89 and a width of 200 would give -110, so the usable screen limits
+    // it; the cell itself stays covered in any case.
+    int left = AutoCompleteRect.left();
+    if (isRightToLeft()) {
+        const int aligned = AutoCompleteRect.right() + 1 - width();
+        left = std::min(std::max(aligned, WorkArea(AutoCompleteRect).left()), left);
+    }
+    setGeometry(left, top, width(), h);
     LayoutHeader();
 }
 
@@ -480,13 +515,19 @@
     // isVisibleTo asks whether the button would show along with the header; isVisible would answer
     // false as long as the pop-up itself is hidden.
     const int bw = fBtnPaintBox->isVisibleTo(fHeader) ? fBtnPaintBox->width() : 0;
-    fBtnPaintBox->setGeometry(width() - bw, 0, bw, hh);
-    fEdtPaintBox->setGeometry(0, 0, width() - bw, hh);
+    // The places are given as for left to right, with the button at the right end. visualRect
+    // mirrors them within the header when the pop-up runs from right to left.
+    const QRect header(0, 0, width(), hh);
+    const auto place = [this, &header](QWidget* part, const QRect& logical) {
+        part->setGeometry(QStyle::visualRect(layoutDirection(), header, logical));
+    };
+    place(fBtnPaintBox, QRect(width() - bw, 0, bw, hh));
+    place(fEdtPaintBox, QRect(0, 0, width() - bw, hh));
     const int eh = fEditor->sizeHint().height();
     if (GetPopupMode() == 2)
-        fEditor->setGeometry(0, (hh - eh) / 2 + 1, width(), std::min(eh, hh));
+        place(fEditor, QRect(0, (hh - eh) / 2 + 1, width(), std::min(eh, hh)));
     else
-        fEditor->setGeometry(3, std::max(0, (hh - eh) / 2), width() - bw - 6, std::min(eh, hh));
+        place(fEditor, QRect(3, std::max(0, (hh - eh) / 2), width() - bw - 6, std::min(eh, hh)));
 }
 
 void TAutoCompletePopup::resizeEvent(QResizeEvent* e)
@@ -521,10 +562,7 @@
         listHeight = MaxRows * fItemHeight;
         w += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     }
-    QScreen* screen = QGuiApplication::screenAt(AutoCompleteRect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect work = WorkArea(AutoCompleteRect);
     // Opens upwards when the rows would not fit between the cell and the lower edge of the usable
     // screen.
     fUp = AutoCompleteRect.bottom() > work.bottom() - listHeight;
@@ -867,16 +905,13 @@
 {
     p.fillRect(r, palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Mid));
-    // The outer border is drawn along the edge away from the list, at the bottom when the list
-    // opens upwards.
-    p.drawLine(r.topRight(), r.bottomRight());
-    if (fUp)
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-    else
-        p.drawLine(r.topLeft(), r.topRight());
+    // The button is at the right end of the header, or at the left end from right to left.
+    DrawHeaderFrame(p, r, isRightToLeft(), fUp);
     QStyleOptionComboBox option;
     option.initFrom(this);
-    option.rect = r.adjusted(1, fUp ? 1 : 2, -2, fUp ? -2 : -1);
+    // The wider gap at the side belongs to the frame line and changes sides with it.
+    option.rect = QStyle::visualRect(layoutDirection(), r,
+                                     r.adjusted(1, fUp ? 1 : 2, -2, fUp ? -2 : -1));
     option.subControls = QStyle::SC_ComboBoxArrow;
     option.state |= QStyle::State_Enabled;
     QStyleOption arrow;
@@ -893,12 +928,9 @@
     QRect box = r;
     if (GetPopupMode() != 2) {
         p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        if (fUp)
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-        else
-            p.drawLine(r.topLeft(), r.topRight());
-        box.adjust(1, 1, 0, 0);
+        // This part is at the opposite end of the header from the button.
+        DrawHeaderFrame(p, r, !isRightToLeft(), fUp);
+        box = QStyle::visualRect(layoutDirection(), r, r.adjusted(1, 1, 0, 0));
     }
     // While the line edit is hidden its text is painted through PaintListItem, so a handler that
     // draws the entries draws the current choice in the same way.
